runWhileAnswering is harder to follow than its job requires. It carries an exception from the worker thread to the calling thread by hand, with a variable that two threads share. The handling of the cancel button, including its own flag, sits in the middle of the code that sets up the thread, the timers and the event loop. The small function that updates the progress bar also sets the bar's maximum in two separate branches. Please simplify these three parts so that each can be read and checked separately. Callers must notice no difference in exceptions, stop calls, texts or progress display.

runWhileAnswering starts a QThread, keeps a QEventLoop running on the calling thread, and shows a QProgressDialog in the meantime. The behaviour is sound, so this is purely a matter of structure. Three parts of the code do more by hand than they need to: the transport of an exception from the worker, the cancel handling, and the choice of the bar's maximum in follow.

The exception transport is the clearest case. Today a std::exception_ptr named failure is declared first, and the thread's lambda captures both work and failure by reference. It runs work inside a try block and stores std::current_exception() in the catch-all handler. At the far end of the function, after worker->wait(), failure is tested and rethrown. These pieces form one mechanism, but the whole dialog and timer setup separates them, so a reader has to connect them again.

The standard library already has this mechanism. A std::packaged_task<void()> runs a callable and stores either its completion or its exception, and the matching std::future<void> returns or rethrows from get(). With these two, the thread's lambda only has to call the task, and the end of the function only has to call outcome.get(). I prefer this to moving the try block into a helper, because a helper would still need the shared exception_ptr as an output parameter and would keep the same split under another name.

The wait has to stay. A future's get() blocks until the result is ready, so dropping worker->wait() looks tempting, but a ready result does not mean that the QThread has finished. The thread object must not be destroyed while its thread still runs, and the lambda uses the task by reference. I therefore keep the order of loop.exec(), then worker->wait(), then outcome.get(). The task is also declared before worker, as failure is now, so it is destroyed after the thread object.

One detail of the task needs care. Building the packaged_task directly from work would store a copy of the std::function, and a callable with internal state would then change its copy instead of the caller's object. The present lambda calls the caller's own work by reference. I wrap it in a lambda that captures work by reference, so the same object is still invoked, exactly once.

The cancel handling is the second part. A local bool stopAsked exists only for the lambda connected to QProgressDialog::canceled, yet it is a variable of the whole function. Moving the connection into a helper lets the flag live in the lambda itself, as an init-capture of a mutable lambda. Qt stores one copy of the functor for the connection, so the flag keeps its value from one signal to the next. A static variable would be wrong here, because it would carry the state over into the next call of runWhileAnswering.

Once the connection is made in a helper, the lifetime of its captures matters more, because the handler runs after the helper has returned. The references it keeps refer to the dialog, the window description and the stop function that runWhileAnswering holds, and these stay alive while the event loop runs. I name the captures explicitly and state the requirement in a comment. Capturing everything by default would make it easy to add a helper-local variable later and leave a dangling reference.

The order inside the handler must not change. The flag is set before anything else, then the label changes to window.stopping, the dialog is shown again, and stop is called if there is one. If canceled is emitted twice, the first emission finds stopAsked false and calls stop, while the second finds it true and returns before it touches the label or calls dialog.show(). Both the present handler and the moved one give one stop call for two signals. The SMTP sending code, for example, passes a stop function that sets control.stop to true, and it needs no change.

The third part is follow, which calls setMaximum in the negative branch with 0 and again after it with PermilleSteps. One call can choose between the two, followed by the early return for a negative value. For a progress callback that returns -1, done is -1, the maximum becomes 0 and setValue is not reached, now and afterwards. For one that returns 1000, the maximum is 1000 and the value is 999, because std::min limits done to PermilleSteps - 1. The callback is still asked once per refresh.

I leave the two timers as they are. Merging them looks like a further simplification, but one decides when the dialog first appears and the other refreshes it afterwards. A merged timer would need another flag to tell the first timeout from the later ones. QTimer::singleShot would avoid the named object, but with a delay of 0 it may be ordered differently against the queued quit of very short work, and I do not want to risk a dialog that flashes up.

A test should pin down that work throwing a std::runtime_error with the text "x" makes the call throw that type with that text on the calling thread, after the thread has ended. Today failure holds that exception and std::rethrow_exception raises it, whereas afterwards the future holds it and outcome.get() raises it. When work returns normally, failure is null today and get() simply returns afterwards. A second test should cancel the dialog twice and expect one stop call. Because the signature stays the same, existing tests of these behaviours should hold unchanged.

@@ -14,7 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <limits>
 #include <memory>
 
@@ -24,15 +24,30 @@
 
 constexpr int PermilleSteps = 1000;
 
+// Calls stop the first time the dialog is cancelled. The handler keeps references to all three
+// arguments, so they must live as long as the dialog can still be cancelled.
+void stopOnCancel(QProgressDialog &dialog, const WorkProgressWindow &window, const std::function<void()> &stop)
+{
+    const auto onCanceled = [&dialog, &window, &stop, stopAsked = false]() mutable {
+        if (stopAsked)
+            return;
+        stopAsked = true;
+        // The dialog hides itself when cancelled: it stays up, saying so, until the work has ended.
+        dialog.setLabelText(window.stopping);
+        dialog.show();
+        if (stop)
+            stop();
+    };
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, onCanceled);
+}
+
 void follow(QProgressDialog &dialog, const std::function<int()> &progress)
 {
     // No callback, or a negative answer, sets the maximum to 0 and makes the bar a busy indicator.
     const int done = progress ? progress() : -1;
-    if (done < 0) {
-        dialog.setMaximum(0);   // a bar that moves without telling how far
+    dialog.setMaximum(done < 0 ? 0 : PermilleSteps);
+    if (done < 0)
         return;
-    }
-    dialog.setMaximum(PermilleSteps);
     // The value stops at 999, so a reported 1000 never fills the bar before the work has actually
     // ended.
     dialog.setValue(std::min(done, PermilleSteps - 1));
@@ -44,16 +59,11 @@
                        const std::function<void()> &stop, const std::function<int()> &progress, QWidget *parent,
                        int showAfterMs)
 {
-    std::exception_ptr failure;
-    // The lambda holds work and failure by reference; this is sound only because the function
-    // waits for the thread before returning.
-    std::unique_ptr<QThread> worker(QThread::create([&work, &failure] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }));
+    // The task keeps whatever the work throws for outcome. Work and task are held by reference;
+    // this is sound only because the function waits for the thread before returning.
+    std::packaged_task<void()> task([&work] { work(); });
+    std::future<void> outcome = task.get_future();
+    std::unique_ptr<QThread> worker(QThread::create([&task] { task(); }));
 
     QProgressDialog dialog(window.label, text::translate(QStringLiteral("Detener")), 0, PermilleSteps, parent);
     dialog.setObjectName(window.objectName);
@@ -63,17 +73,7 @@
     dialog.setAutoReset(false);
     // The dialog shows when this function says, never by itself.
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
-    bool stopAsked = false;
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-        if (stopAsked)
-            return;
-        stopAsked = true;
-        // The dialog hides itself when cancelled: it stays up, saying so, until the work has ended.
-        dialog.setLabelText(window.stopping);
-        dialog.show();
-        if (stop)
-            stop();
-    });
+    stopOnCancel(dialog, window, stop);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] { follow(dialog, progress); });
     QTimer showing;
@@ -91,11 +91,10 @@
     showing.start(showAfterMs);
     worker->start();
     loop.exec();
-    // Waiting for the thread makes sure it has fully ended, and failure is settled, before it is
-    // read or the thread object is destroyed.
+    // Waiting for the thread makes sure it has fully ended before the outcome is taken or the
+    // task and the thread object are destroyed.
     worker->wait();
-    if (failure)
-        std::rethrow_exception(failure);
+    outcome.get();   // throws again whatever the work threw
 }
 
 } // namespace parvela::ui
